The contour path tests always leave the contour at the same angle they entered it, so a start-up at one angle is never combined with a cancel at another. Cover every pairing of the tested way-in and way-out angles, and let each test name show both.

`AllCases` builds the parameter list for `CutCompPath`, and its innermost loop pushes `{&c, g, in, in}`. The fourth field is the angle of the way out, so the two angles are always equal. For each contour and each of G41 and G42 that gives four cases: 0/0, 45/45, 90/90 and 135/135. A cancel at 135 degrees after a start-up at 0 degrees never runs. A fault that carries something from the start-up into the cancel, or one that equal angles happen to hide, could therefore pass unnoticed.

The smallest honest fix is to loop over the way out separately from the way in, using one shared array of angles so that the two lists cannot drift apart. I prefer this to hand-picking a few mixed pairs: sixteen pairs per contour and side are still few, and a full grid needs no argument about which pairs matter. The four equal pairs stay in the grid, so no existing combination is lost. `SweepCase` already carries both angles, so the parameter type can stay as it is.

The name generator has to change at the same time. It appends only `inDeg`, so the pairs 0/0 and 0/135 for the same contour under G41 would both end in `_G41_in0`, and GoogleTest refuses duplicate parameter names. With both angles in the name they end in `_G41_in0_out0` and `_G41_in0_out135`. The cost is that the existing cases are renamed too: what ends in `_in45` today ends in `_in45_out45`, so a test filter that spells out a full name needs the longer form. The replacement of spaces by underscores still runs over the whole name.

I expect the mixed pairs to pass. The start-up corner probably depends only on the way in and the first element, and the cancel corner only on the last element and the way out, and each angle already occurs at both ends today. A run of the suite still has to confirm that. The path properties checked for each case need no change, because they should hold for any pair of angles.

@@ -615,11 +615,16 @@
   }
 }
 
+// Every way in with every way out: the start-up corner must not matter to
+// the cancel corner, which equal angles alone would not show.
 std::vector<SweepCase> AllCases() {
+  const double angles[] = {0.0, 45.0, 90.0, 135.0};
   std::vector<SweepCase> cases;
   for (const Contour& c : kContours) {
     for (int g : {41, 42}) {
-      for (double in : {0.0, 45.0, 90.0, 135.0}) cases.push_back({&c, g, in, in});
+      for (double in : angles) {
+        for (double out : angles) cases.push_back({&c, g, in, out});
+      }
     }
   }
   return cases;
@@ -627,9 +632,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Contours, CutCompPath, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
-                           std::string n = std::string(info.param.contour->name) + "_G" +
-                                           std::to_string(info.param.g) + "_in" +
-                                           std::to_string(static_cast<int>(info.param.inDeg));
+                           const SweepCase& k = info.param;
+                           const auto deg = [](double a) { return std::to_string(static_cast<int>(a)); };
+                           std::string n = std::string(k.contour->name) + "_G" + std::to_string(k.g) +
+                                           "_in" + deg(k.inDeg) + "_out" + deg(k.outDeg);
                            for (char& ch : n) {
                              if (ch == ' ') ch = '_';
                            }
